The kept-letters search test runs the description search and the transaction search through separate branches that repeat the steps for finding, checking and triggering the main window's command. What sets the two searches apart is spread over several comparisons with `TSearch::Description`, and the wait for modal windows to close is written out both for a search and for the entry window. Please have each search's differences stated in one place and the shared steps written once, so that the two searches cannot drift apart unnoticed. Every present check must stay, with the same failure traces.

`Search` does the same job for two dialogs, but only part of it really differs. The description branch waits for a `TZoekOmschrForm` and the transaction branch for a `TZoekOverForm`, and each types into its own fields and presses its own button. After that, both branches look up an action with `MainAction`, expect it to exist and be enabled, and trigger it if it is there. Those three statements are identical except for the command name, `"SearchDescription"` or `"SearchTrans"`.

The same distinction comes back in `SearchBoth`. There, `how == TSearch::Description` picks the words for `SCOPED_TRACE`, and a second comparison decides whether the letters notice must be absent. With the branch in `Search`, that makes three places asking which search is running. The cause is that `TSearch` is an enum that carries only an identity, so each fact about a search has to be worked out again where it is needed.

The comparisons also behave badly if a further search is ever added. Each one treats anything that is not `Description` as the transaction search. A third enumerator would therefore fall into the `else` branch, be traced as "transaction search, ", and skip the notice check. Nothing is wrong with the two searches today, but the structure would hide such a mistake instead of exposing it.

I therefore want `TSearch` to be a small struct holding the facts themselves: the name for the trace, the command, whether the text may be kept, and a function that answers the dialog. An array, `kSearches`, holds one entry per search. `Search` then registers the list watcher, calls the entry's `answer`, and triggers the entry's command, without any branching. `SearchBoth` iterates over the array, so an added entry is run automatically and must state its own values.

A smaller option would be to keep the enum and move only the `MainAction` statements below the branch, with a conditional expression choosing the command name. That removes the repeated statements but adds yet another comparison with `Description`. A base class with two derived classes would gather the facts too, but it is heavy for four values. A plain function pointer is enough for `answer`, because neither lambda captures anything: the dialog arrives as a parameter, and `test::kLodz` is not a local variable.

The order of registration deserves care. At present `WhenListShows` runs first, then the watcher for the search dialog is set, and only then is the action triggered. I keep that order. It matters that `answer` runs before the trigger, because a dialog opened by the command is probably modal and would block the code after it. `answer` itself only registers the watcher; the typing happens later, when the dialog shows.

The wait for closing windows is the second duplication. `Search` runs the event loop until there is no active modal widget, with `test::kPatienceMs` as the limit, and then processes the remaining events. The entry-window part of the test does the same, with the check of `booked` in between. I put both steps into `WindowsGone`, which returns whether the windows closed, so `Search` can go on using `EXPECT_TRUE` while the test body keeps its `ASSERT_TRUE`. The helper must not assert by itself, since the two callers react differently to a failure.

For the entry window this moves one thing: the final `processEvents` now comes before `ASSERT_TRUE(booked)` instead of after it. `booked` is set while the entry window is being driven, so the extra event processing should not affect its value, and the local variable is still alive at that point. What counts is that the events are processed before `LettersNotices` reads the host, and that stays so. The comment about the notice appearing after the click moves to the `WindowsGone` call, because that is now where those events run.

The two entries give easily checked results. With a `when` of "in the session", the first search is traced today as "description search, in the session", which the conditional puts together. The new code joins the name "description search", a comma with a space, and `when`, which gives the same text. Its `textMayBeKept` is false, so the count of letters notices must still be 0. The second entry has the command "SearchTrans", the trace "transaction search, in the session" and a `textMayBeKept` of true, so the notice check is skipped for it exactly as now.

No new test case is needed, because this code is itself the test. What it has to go on pinning down is that both searches show a list, that the descriptions found equal the single `kept` text, and that the description search raises no letters notice. All of these checks stay, as do the check that the command is enabled and the guard that avoids triggering a null action. I also reword the comment above the notice check so that it explains the rule behind the field: text that is only looked for needs no notice, while text that may become a selection is watched.

@@ -51,20 +51,20 @@
 }
 
 // The searches a user types "Łódź" into.
-enum class TSearch { Description, Transactions };
-
-TFound Search(TKasvoloMainForm& form, TSearch how) {
-  TFound found;
-  WhenListShows(found);
-  if (how == TSearch::Description) {
+struct TSearch {
+  const char* name;
+  const char* command;  // the main window's action that opens its dialog
+  bool textMayBeKept;   // the text typed may be kept as a selection
+  void (*answer)();     // fills in the dialog once it shows, and searches
+};
+const TSearch kSearches[] = {
+  {"description search", "SearchDescription", false, [] {
     test::WhenShown<TZoekOmschrForm>([](TZoekOmschrForm* dlg) {
       TypeInto(dlg->ZoekEd, test::kLodz);
       QTest::mouseClick(dlg->OKBut, Qt::LeftButton);
     });
-    QAction* a = MainAction(&form, "SearchDescription");
-    EXPECT_TRUE(a && a->isEnabled());
-    if (a) a->trigger();
-  } else {
+  }},
+  {"transaction search", "SearchTrans", true, [] {
     test::WhenShown<TZoekOverForm>([](TZoekOverForm* dlg) {
       // Any amount.
       TypeInto(dlg->BedragEd, "0");
@@ -72,12 +72,25 @@
       TypeInto(dlg->ZoekOpdrEd, test::kLodz);
       QTest::mouseClick(dlg->ZoekBtn, Qt::LeftButton);
     });
-    QAction* a = MainAction(&form, "SearchTrans");
-    EXPECT_TRUE(a && a->isEnabled());
-    if (a) a->trigger();
-  }
-  EXPECT_TRUE(test::RunUntil([&] { return !QApplication::activeModalWidget(); }, test::kPatienceMs));
+  }},
+};
+
+// Runs the event loop until no modal window is open, then the events their closing left;
+// whether they closed in time.
+bool WindowsGone() {
+  const bool gone = test::RunUntil([] { return !QApplication::activeModalWidget(); }, test::kPatienceMs);
   QApplication::processEvents();
+  return gone;
+}
+
+TFound Search(TKasvoloMainForm& form, const TSearch& search) {
+  TFound found;
+  WhenListShows(found);
+  search.answer();
+  QAction* a = MainAction(&form, search.command);
+  EXPECT_TRUE(a && a->isEnabled());
+  if (a) a->trigger();
+  EXPECT_TRUE(WindowsGone());
   return found;
 }
 
@@ -85,15 +98,15 @@
 protected:
   // Both searches typed "Łódź" find the one transaction kept as `kept`.
   void SearchBoth(TKasvoloMainForm& form, const std::string& kept, const char* when) {
-    for (TSearch how : {TSearch::Description, TSearch::Transactions}) {
-      SCOPED_TRACE(std::string(how == TSearch::Description ? "description search, " : "transaction search, ") + when);
+    for (const TSearch& search : kSearches) {
+      SCOPED_TRACE(std::string(search.name) + ", " + when);
       host.Clear();
-      const TFound found = Search(form, how);
+      const TFound found = Search(form, search);
       EXPECT_TRUE(found.shown) << ::testing::PrintToString(host.Messages());
       EXPECT_EQ(found.descriptions, std::vector<std::string>{kept});
-      // The description search's text is only looked for; the transaction search's may be kept
-      // as a selection, and is watched as any text the book keeps.
-      if (how == TSearch::Description) {
+      // A text that is only looked for needs no notice; one that may be kept as a selection is
+      // watched as any text the book keeps.
+      if (!search.textMayBeKept) {
         EXPECT_EQ(test::LettersNoticeCount(host), 0u);
       }
     }
@@ -128,9 +141,8 @@
                           << ::testing::PrintToString(host.Messages());
     });
     Run(*form, "MaakNieuwOver");
-    ASSERT_TRUE(test::RunUntil([&] { return !QApplication::activeModalWidget(); }, test::kPatienceMs));
+    ASSERT_TRUE(WindowsGone());  // and the notice, once the click that left the field is done
     ASSERT_TRUE(booked);
-    QApplication::processEvents();  // the notice, once the click that left the field is done
     const auto notices = test::LettersNotices(host);
     ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(host.Messages());
     EXPECT_EQ(notices[0].kept, kept);
